The LANTERN tests promise that the flooding gallery's time limit hurts the player without trapping them, but the gallery test stops once the player has been swept back to the stair. It does not show that the stair still leads out, either after the sweep or when the player leaves before the limit. It also does not check that the warning comes before any harm is done. Please cover both ways out and the state at the warning, so that a change to the world or the game that traps the player fails here. Existing checks must keep their strictness.

The opening comment claims that the time limit "hurts the player without trapping them". The gallery test proves the first half: health goes from 109 to 99 and the game is paused. The second half rests on a comment that calls the stair to the mine "the way out". No key is pressed after the sweep, so a stair that no longer worked would go unnoticed.

The middle of that test is thin as well. At the warning it only looks for "Running out of time!" in the dump. If the gallery took its ten health at the moment of the warning instead of at the limit, the final value would still be 99 and the test would still pass. The dump taken on arrival is not checked for the warning either, so a game that warned at once would pass too.

I want two further scenarios. In the first, the player is swept back, steps off the stair and steps onto it again. In the second, the player leaves as soon as the warning is up and stays away past the limit. Each deserves its own test, because a failure should name the promise that was broken. Each run is a separate process in a fresh folder, so the scenarios cannot disturb one another.

Adding more dumps to the present test would save a run, but its name describes the sweep and nothing after it. Leaving before the limit also cannot share a run with being swept away at the limit, so at least one extra run is needed in any case. I accept the cost of two.

All three scenarios start in the same way: the playthrough up to the gallery, `key right`, a wait of 100 and the dump `arrived.txt`. I put that opening into `play_gallery`, which takes the rest of the script and the files to collect. The present test then keeps exactly the script it has today, with waits of 4000 and 1200 after the first 100.

The health line, the "Pausing..." text and the pair of stair and player would otherwise be spelled out again in every scenario. I make them `shows_health`, `shows_pause` and `stands_beside_the_stair`, each returning the `AssertionResult` of `region_matches`. A failure therefore still prints the differing cells, which a helper returning a plain bool would lose.

`shows_health` needs care, because the existing checks do not all cover the same width. The ending reads 13 cells for "Health:0 " and the gallery reads 14 cells, for "Health:109" and for "Health:99 ". If I padded every value to a fixed width, I would either drop the trailing space or expect cells that nothing checks today. So the helper takes the value as text, including any trailing space. For "0 " the width is 11 + 2 = 13 and the colours are `111f11` followed by ten times `1e`. For "109" the width is 14 with eleven times `1e`. Both equal the literals in use now, so no check is loosened.

The hard part of the new scenarios is to show that the player has really left. I do not know the mine's picture at the stair well enough to expect particular cells there, and guessing would make the test brittle. The sidebar gives a better sign. The gallery test already sees "Pausing..." once the player has been put on the stair, and a passage to another board probably pauses in the same way until the first step. After `key left` I therefore expect the pause text together with the right health.

That sign only counts if the game was running just before. In the swept-back scenario the player is already paused on the stair, so a script whose keys did nothing would show the same pause and the same health of 99. I therefore take a dump between the two keys. It must show the player beside the stair, health 99 and no pause. Only the step back onto the stair can then bring the pause up again.

The scenario of leaving in time is guarded by the clock instead. The waits add up to 100 + 4000 + 1200 = 5300, the same total after which the present test finds the player swept back. If `key left` did not take the player out, the limit would pass with them still in the gallery and the sidebar would show 99. With a working stair it shows 109. The dump before the key confirms both that the warning is up and that the player still stands next to the stair.

For the present test, consider a faulty game that takes ten health when it warns. Under the current lines `arrived.txt` shows 109, `warned.txt` contains the message and `swept.txt` shows 99, so everything passes. With the new checks, `shows_health(warned, "109")` fails because the line reads "Health:99 ". The expectation of 109 at that point follows from the existing figures: 109 on arrival less the ten lost at the limit gives 99, which leaves no room for any other loss in between.

I leave some things unchecked on purpose. In `swept.txt` I do not expect a particular glyph on the stair itself, since the player probably blinks while the game is paused and the dump could catch either picture. I also make no claim about a time line in the mine, because that depends on how the mine is set up. The checks for "Time:50" and for the emptied cell east of the stair stay as they are.

Only test code is involved, and it relies on `region_matches` and on script commands that the present gallery test already uses, with `key left` as the mirror of `key right`. What still has to be checked by running it is that the pause appears on arrival in the mine. If it did not, I would look for another sign of having left and would not drop the check. The opening comment should also say what being "not trapped" means, now that both ways out are tested.

@@ -1,7 +1,8 @@
 // LANTERN, the shipped adventure, as the build stages it: the world checker
 // finds nothing in it, its playthrough script plays it from the title screen
 // to the end of the story, and the flooding gallery's time limit hurts the
-// player without trapping them.
+// player without trapping them: the stair to the mine lets them out before the
+// limit, and again after they have been swept back to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,10 +41,36 @@
     return run_program(request);
 }
 
+// Plays up to the flooding gallery, reached from the mine, takes one step east
+// off the stair (arrived.txt) and goes on with the script given.
+ProgramRun play_gallery(const std::string& script, const std::vector<std::string>& collect) {
+    return play(playthrough_until("# The flooding gallery") +
+                    "key right\nwait 100\ndump arrived.txt\n" + script,
+                collect);
+}
+
 std::string repeated(const std::string& text, int count) {
     std::string result;
     for (int i = 0; i < count; ++i) result += text;
     return result;
+}
+
+// The sidebar's health line shows value, which is given with a space after it
+// where the cell behind the digits must be blank.
+::testing::AssertionResult shows_health(const std::string& dump, const std::string& value) {
+    const int cells = static_cast<int>(value.size());
+    return region_matches(dump, DumpRegion{61, 7, 11 + cells, 1}, {" ☻  Health:" + value},
+                          {"111f11" + repeated("1e", 8 + cells)});
+}
+
+// The sidebar says that the game waits for the player's next step.
+::testing::AssertionResult shows_pause(const std::string& dump) {
+    return region_matches(dump, DumpRegion{64, 5, 10, 1}, {"Pausing..."}, {repeated("1f", 10)});
+}
+
+// The player is in the flooding gallery, one step east of the stair to the mine.
+::testing::AssertionResult stands_beside_the_stair(const std::string& dump) {
+    return region_matches(dump, DumpRegion{2, 3, 2, 1}, {"≡☻"}, {"3f1f"});
 }
 
 TEST(LanternWorld, TheCheckerFindsNothing) {
@@ -68,8 +95,7 @@
         region_matches(ending, DumpRegion{24, 20, 13, 1}, {"T H E   E N D"}, {repeated("0f", 13)}));
     EXPECT_TRUE(region_matches(ending, DumpRegion{16, 24, 28, 1}, {"  Game over  -  Press ESCAPE"},
                                {repeated("0c", 28)}));
-    EXPECT_TRUE(region_matches(ending, DumpRegion{61, 7, 13, 1}, {" ☻  Health:0 "},
-                               {"111f111e1e1e1e1e1e1e1e1e1e"}));
+    EXPECT_TRUE(shows_health(ending, "0 "));
     EXPECT_TRUE(
         region_matches(ending, DumpRegion{66, 11, 10, 1}, {"Score:1142"}, {repeated("1e", 10)}));
 
@@ -88,33 +114,70 @@
 }
 
 TEST(LanternWorld, TheFloodingGalleryHurtsWhenTimeRunsOutAndSendsThePlayerBackToItsStair) {
-    // Arrived on the gallery from the mine: one step off the stair, then stand.
-    const std::string script = playthrough_until("# The flooding gallery") +
-                               "key right\nwait 100\ndump arrived.txt\n"
-                               "wait 4000\ndump warned.txt\n"
-                               "wait 1200\ndump swept.txt\n";
-    const ProgramRun run = play(script, {"arrived.txt", "warned.txt", "swept.txt"});
+    // One step off the stair, then stand.
+    const ProgramRun run = play_gallery(
+        "wait 4000\ndump warned.txt\n"
+        "wait 1200\ndump swept.txt\n",
+        {"arrived.txt", "warned.txt", "swept.txt"});
     ASSERT_EQ(run.exit_code, 0) << run.standard_error;
     ASSERT_EQ(run.collected.size(), 3u) << run.standard_error;
 
-    const std::string health_colours = "111f111e1e1e1e1e1e1e1e1e1e1e";
-    EXPECT_TRUE(region_matches(run.collected.at("arrived.txt"), DumpRegion{61, 7, 14, 1},
-                               {" ☻  Health:109"}, {health_colours}));
-    EXPECT_TRUE(
-        region_matches(run.collected.at("arrived.txt"), DumpRegion{2, 3, 2, 1}, {"≡☻"}, {"3f1f"}));
-    // Ten seconds before the limit the game warns.
-    EXPECT_NE(run.collected.at("warned.txt").find("Running out of time!"), std::string::npos);
+    const std::string& arrived = run.collected.at("arrived.txt");
+    EXPECT_TRUE(shows_health(arrived, "109"));
+    EXPECT_TRUE(stands_beside_the_stair(arrived));
+    EXPECT_EQ(arrived.find("Running out of time!"), std::string::npos);
+    // Ten seconds before the limit the game warns, and has done no harm yet.
+    const std::string& warned = run.collected.at("warned.txt");
+    EXPECT_NE(warned.find("Running out of time!"), std::string::npos);
+    EXPECT_TRUE(shows_health(warned, "109"));
+    EXPECT_TRUE(stands_beside_the_stair(warned));
     // Past the limit: ten health lost, and the player waits on the stair to
     // the mine, the way out, with the time started again.
     const std::string& swept = run.collected.at("swept.txt");
-    EXPECT_TRUE(
-        region_matches(swept, DumpRegion{61, 7, 14, 1}, {" ☻  Health:99 "}, {health_colours}));
-    EXPECT_TRUE(
-        region_matches(swept, DumpRegion{64, 5, 10, 1}, {"Pausing..."}, {repeated("1f", 10)}));
+    EXPECT_TRUE(shows_health(swept, "99 "));
+    EXPECT_TRUE(shows_pause(swept));
     EXPECT_TRUE(region_matches(swept, DumpRegion{67, 6, 7, 1}, {"Time:50"}, {repeated("1e", 7)}));
     // The cell it had stepped to, east of the stair, is empty again.
     EXPECT_TRUE(region_matches(swept, DumpRegion{3, 3, 1, 1}, {" "}, {"0f"}));
 }
 
+TEST(LanternWorld, ThePlayerSweptBackInTheFloodingGalleryCanStillLeaveByItsStair) {
+    // Stand until the limit has passed, then step off the stair and onto it again.
+    const ProgramRun run = play_gallery(
+        "wait 5200\n"
+        "key right\nwait 100\ndump stepped.txt\n"
+        "key left\nwait 100\ndump left.txt\n",
+        {"stepped.txt", "left.txt"});
+    ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+    ASSERT_EQ(run.collected.size(), 2u) << run.standard_error;
+
+    // The game runs again in the gallery, so the next pause is a new arrival.
+    const std::string& stepped = run.collected.at("stepped.txt");
+    EXPECT_TRUE(stands_beside_the_stair(stepped));
+    EXPECT_TRUE(shows_health(stepped, "99 "));
+    EXPECT_FALSE(shows_pause(stepped));
+    // Arrived in the mine, with no more health lost.
+    const std::string& left = run.collected.at("left.txt");
+    EXPECT_TRUE(shows_pause(left));
+    EXPECT_TRUE(shows_health(left, "99 "));
+}
+
+TEST(LanternWorld, ThePlayerWhoLeavesTheFloodingGalleryInTimeKeepsTheirHealth) {
+    // Leave on the warning, then let the gallery's limit pass in the mine.
+    const ProgramRun run = play_gallery(
+        "wait 4000\ndump warned.txt\n"
+        "key left\nwait 1200\ndump left.txt\n",
+        {"warned.txt", "left.txt"});
+    ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+    ASSERT_EQ(run.collected.size(), 2u) << run.standard_error;
+
+    const std::string& warned = run.collected.at("warned.txt");
+    EXPECT_NE(warned.find("Running out of time!"), std::string::npos);
+    EXPECT_TRUE(stands_beside_the_stair(warned));
+    const std::string& left = run.collected.at("left.txt");
+    EXPECT_TRUE(shows_pause(left));
+    EXPECT_TRUE(shows_health(left, "109"));
+}
+
 }  // namespace
 }  // namespace yeb::testing
